Cut-out pictures lose their alpha before the outline search, so a transparent backdrop is judged by its hidden colour, often black, and dark hair blends into it. Mostly transparent pixels should count as backdrop in both HairTopY and HeadEdgesAt, with results for fully opaque pictures unchanged.

Both HairTopY and HeadEdgesAt start by converting the picture to Format_RGB32, which drops the alpha channel. Backdrop then sees only the colour stored under a transparent pixel, and in a cut-out picture that is commonly black. The colour means nothing to a viewer, yet add counts it in seen_ and in the side's Sum, and holds compares the head against it. For portraits cut out with a transparent surround, the clearest backdrop there can be becomes one that swallows dark hair.

Take a surround of qRgba(0, 0, 0, 0) and opaque black hair. After the present conversion both are the same opaque black. Every sample beside the head is black, so the share beside is 1.0, which is at least any share on the head, and holds returns true for the hair. With the alpha kept, the transparent samples are skipped and holds returns true for them directly. Opaque black hair then finds no colour sampled beside the head, so the check beside > 0.0 fails and the hair counts as head. This relies on nearBlend returning false when neither side has samples, which I still have to check.

I considered flattening the picture onto a fixed colour such as white, but that only moves the problem to white hair. Keeping the alpha and deciding inside Backdrop needs no invented colour, and it serves both functions because they share that class. Head samples need the same filter, since a transparent pixel in the strip would otherwise add its hidden colour to head_. Skipping in add is also safe with a negative step, because the same pixel is skipped when it is added and when it is taken out again.

Soft edges need a cut-off, and I take half opacity: alpha 127 is backdrop, while alpha 128 is still judged by its colour. Pictures without alpha convert to alpha 255, so their results stay the same. A test should put black hair on a transparent black surround and expect the hair's top and both cheek edges, and should repeat an opaque case in an ARGB format to pin down that nothing moves there.

@@ -44,11 +44,14 @@
 // its column - a backdrop that shades from one side to the other - or when it
 // is seen beside the head at least as often as on the part known to be the
 // head - a backdrop of several colours, as a flag, whose dark folds must not
-// swallow black hair.
+// swallow black hair. A mostly transparent pixel, as around a cut-out head, is
+// the backdrop's whatever colour it hides, and that colour is not counted.
 class Backdrop {
 public:
     void add(int side, int x, QRgb c, int step = 1)
     {
+        if (isClear(c))
+            return;
         seen_.add(c, step);
         Sum& s = sums_[side];
         s.x += step * x;
@@ -57,17 +60,24 @@
         s.b += step * qBlue(c);
         s.n += step;
     }
-    void addHead(QRgb c) { head_.add(c); }
+    void addHead(QRgb c)
+    {
+        if (!isClear(c))
+            head_.add(c);
+    }
 
     bool holds(double x, QRgb c) const
     {
-        if (nearBlend(x, c))
+        if (isClear(c) || nearBlend(x, c))
             return true;
         const double beside = seen_.shareNear(c);
         return beside > 0.0 && beside >= head_.shareNear(c);
     }
 
 private:
+    // Less than half opaque.
+    static bool isClear(QRgb c) { return qAlpha(c) < 128; }
+
     struct Sum {
         qint64 x = 0, r = 0, g = 0, b = 0, n = 0;
     };
@@ -137,7 +147,7 @@
 
 std::optional<double> HairTopY(const QImage& picture, const QRectF& face, double centreX)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const double fw = face.width();
     const double fh = face.height();
     if (image.isNull() || !(fw > 0) || !(fh > 0))
@@ -200,7 +210,7 @@
 HeadEdges HeadEdgesAt(const QImage& picture, const QRectF& face, double centreX, double y)
 {
     HeadEdges edges;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const double fw = face.width();
     const double fh = face.height();
     if (image.isNull() || !(fw > 0) || !(fh > 0) || !std::isfinite(y))
